The tests of the multipathd conversation cover one live reply that arrives whole and one that ends right after its length. ZoHost also promises ETIMEDOUT and the whole reply, but nothing here tries a daemon that goes silent, breaks off inside the text, sends it in pieces or reports thousands of paths. Please cover these cases on the live host, and check the framed request in each live case. A client that never connects should fail the test instead of hanging it. A host tree should also be shown answering several requests from one table.

The live test talks to a stand-in daemon whose behaviour is one boolean, `hangUp`. When it is false, the daemon sends the length, then the text with its NUL, and closes. When it is true, it sends only the length and closes. These two behaviours are all that `serve` can produce, so the test can only check a good reply and one kind of broken reply.

The contract of `askMultipathd` in ZoHost is wider. It waits at most `timeoutMs` for the whole reply, returns ETIMEDOUT when that time runs out, and returns EPROTO for a reply of the wrong shape. Today no live check expects ETIMEDOUT, and none makes the client collect a text that arrives in several parts. A client that did a single receive for the text could pass the present test and still fail against a busy daemon.

A second boolean next to `hangUp` would not be enough, because the cases differ in several independent ways: how many bytes go out, how they are divided, whether the length is sent, and what happens at the end. I therefore describe one answer as a small struct, `DaemonAnswer`. Its defaults mean a complete reply followed by a close, so an ordinary answer needs only its text, and every broken answer states only how it departs from that.

Take the text "8:16|active|50|ready\n" followed by "8:32|failed|10|faulty\n". It has 43 bytes, so the announced length is 44. With the present `serve`, either all 44 bytes follow in one send or none do. With `sent` set to the size of the first line, 21 bytes arrive and then the connection closes, so the client must return EPROTO, even though what it holds looks like a complete line. With `sent` equal to the text size, only the NUL is missing, and the result must be EPROTO again.

With `piece` set to 7, the same 44 bytes go out in seven sends, six of 7 bytes and one of 2. A pause of 20 ms precedes each send, because sends that follow each other directly could all be waiting in the socket when the client reads, and the case would prove nothing. The pauses add up to 140 ms, far below the 5000 ms timeout of that case, so a slow machine should not disturb it.

The silent cases need the daemon to keep the connection open without sending more. A fixed sleep would either be too short or slow the suite down, so a stalling daemon waits in `recv` on the connection instead. It wakes when the client gives up and closes its end. The client gets 200 ms in these cases. One case sends nothing at all, and the other sends the length and the first line. Both must give ETIMEDOUT, since the limit covers the whole reply and not just its start.

A reply for 10000 paths covers the opposite end. With the major number 259 and minors 0 to 9999, the text has 248890 bytes, which is probably more than a default socket buffer takes at once. The daemon then has to wait while the client reads, so the client must keep collecting. The sending loop advances by what `send` reports and stops on an error. I compare this reply with `EXPECT_TRUE` and print only its size, because a failing `EXPECT_EQ` would print a quarter of a megabyte twice.

The stand-in also has a weakness of its own. If the client never connects, `accept` blocks, `t.join()` waits for it, and the test hangs instead of failing. I set receive and send timeouts of ten seconds on the listening socket and on the accepted connection. On Linux the receive timeout applies to `accept` as well. The thread then returns with an empty request, and the comparison of the request fails and names the case.

All live cases stay in one test. The abstract socket name is shared by every process on the machine, and the last check of this test expects nobody to listen once the daemon is gone. If separate tests ran in parallel processes, one could find the name taken and skip, or that last check could reach another test's daemon. A table of cases inside the existing test avoids both problems and needs only one bind.

The framed request is checked today only for the first exchange. In the table it is checked for every case, including the failing ones, because the daemon reads the request before it answers anything. The two original exchanges remain as the first two rows with the same questions, timeouts and results. The last row is a whole reply after the failures and the timeouts, so it also shows that a failed exchange leaves nothing behind in the live host that spoils the next one.

I leave out two other misbehaviours: a connection closed before any length, and an absurdly large length. ZoHost speaks of EPROTO for a wrong shape, but the present checks do not show which errno value these two produce, so expecting one would be a guess. A break inside the text is different, because the client already answers EPROTO when the connection ends right after the length.

On the host-tree side, the present test asks the shipped table for the path-health request and gets ECONNREFUSED for "show maps". It does not show that a table with several requests gives each one its own reply. ZoRootedHost offers `formatCommandAnswer`, and its header says that the multipathd table uses the same format, with a block per request. I build a table of two blocks that way, ask for both, and ask for plain "show", which is only a prefix of one request and must be refused.

The loop that turns parsed path health into one line is currently inside the branch for "health" texts. I move it into a helper called `describeHealth`, so that the host-tree test can also check what its reply means. Its four paths should read "8:16 active 50 ready; 8:32 failed 10 faulty; 8:48 active 50 ready; 8:64 failed 50 faulty". The rows of the text table get the same string as before, because the same statements build it.

Only two headers are new: `<chrono>` for the pause and `<sys/time.h>` for `struct timeval`. The library itself does not change, and every new expectation comes either from the contract in ZoHost or from a check already in this file. The added time is mainly the two timeouts of 200 ms and the 140 ms of pauses, which is a fair price for covering how a real daemon can fail.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The fabric readers on the fabric host tree (tests/data/hosts/README) and
-// on kernel texts; multipathd's socket as the live host speaks it and as a
-// host tree answers it.
+// on kernel texts; multipathd's socket as the live host speaks it, also with a
+// daemon that answers slowly, in part or not at all, and as a host tree
+// answers it.
 #include "test.h"
 
 #include "ZoFabricReader.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -20,6 +23,15 @@
     std::string out;
     for (const std::string& s : items) out += (out.empty() ? "" : sep) + s;
     return out;
+}
+
+// The paths of a reply to kPathHealthRequest in the parser's order, each as
+// "MAJ:MIN STATE PRIORITY CHECKER".
+std::string describeHealth(const std::string& reply) {
+    std::vector<std::string> paths;
+    for (const auto& [number, h] : zo_fabric::parsePathHealth(reply))
+        paths.push_back(number + " " + h.dmState + " " + std::to_string(h.priority) + " " + h.checker);
+    return list(paths, "; ");
 }
 
 // One line per endpoint: its name, the facts a reader must get right, and
@@ -137,10 +149,7 @@
             zo_fabric::splitNvmeAddress(c[1], &ctrl);
             got = ctrl.traddr + "|" + ctrl.trsvcid + "|" + ctrl.hostTraddr;
         } else if (c[0] == "health") {
-            std::vector<std::string> paths;
-            for (const auto& [number, h] : zo_fabric::parsePathHealth(c[1]))
-                paths.push_back(number + " " + h.dmState + " " + std::to_string(h.priority) + " " + h.checker);
-            got = list(paths, "; ");
+            got = describeHealth(c[1]);
         } else if (c[0] == "order") {
             std::vector<std::string> names = zotest::split(c[1], ' ');
             // naturalLess serves as the sort comparator; the joined order is compared as one line.
@@ -162,20 +171,61 @@
     // one once the table is gone, gets ECONNREFUSED.
     ASSERT_EQ(0, host->askMultipathd(zo_fabric::kPathHealthRequest, &reply, 1000));
     EXPECT_EQ("8:16|active|50|ready\n8:32|failed|10|faulty\n8:48|active|50|ready\n8:64|failed|50|faulty\n", reply);
+    EXPECT_EQ("8:16 active 50 ready; 8:32 failed 10 faulty; 8:48 active 50 ready; 8:64 failed 50 faulty",
+              describeHealth(reply));
     EXPECT_EQ(ECONNREFUSED, host->askMultipathd("show maps", &reply, 1000));
     tree.remove(ZoRootedHost::multipathdTablePath());
     EXPECT_EQ(ECONNREFUSED, host->askMultipathd(zo_fabric::kPathHealthRequest, &reply, 1000));
 }
 
-// A stand-in daemon on multipathd's abstract socket: answers each request
-// as the daemon frames it (length with the NUL, text, NUL) or, with
-// hangUp, closes the connection after the length.
+// Each request of a table gets its own block's reply; a mere prefix of one
+// gets none.
+TEST(Fabric, HostTreeAnswersEachRequestOfItsTable) {
+    const std::map<std::string, std::string> answers = {
+        {zo_fabric::kPathHealthRequest, "259:1|active|1|ready\n"},
+        {"show maps", "name sysfs uuid\nmpatha dm-0 mpatha\n"},
+    };
+    std::string table, block, reply;
+    for (const auto& [request, text] : answers) {
+        ZoCommandResult result;
+        result.started = true;
+        result.exitStatus = 0;
+        result.out = text;
+        block.clear();
+        ASSERT_TRUE(ZoRootedHost::formatCommandAnswer(request, result, &block)) << request;
+        table += block;
+    }
+    zotest::HostTree tree;
+    tree.write(ZoRootedHost::multipathdTablePath(), table);
+    auto host = ZoHost::makeRooted(tree.root());
+    for (const auto& [request, text] : answers) {
+        EXPECT_EQ(0, host->askMultipathd(request, &reply, 1000)) << request;
+        EXPECT_EQ(text, reply) << request;
+    }
+    EXPECT_EQ(ECONNREFUSED, host->askMultipathd("show", &reply, 1000));
+}
+
+// What the stand-in daemon does once it has a request. By default text goes
+// out as multipathd frames it (length with the NUL, text, NUL) and the
+// connection is closed.
+struct DaemonAnswer {
+    static constexpr size_t kAll = static_cast<size_t>(-1);
+    std::string text;
+    size_t sent = kAll;        // bytes of the text and its NUL that go out
+    size_t piece = kAll;       // bytes per send; other than kAll, a pause precedes each
+    bool stalls = false;       // true: stays connected until the client leaves
+    bool sendsLength = true;
+};
+
+// A stand-in daemon on multipathd's abstract socket: reads one request per
+// connection and gives it the DaemonAnswer that serve() was told.
 class FakeDaemon {
 public:
     FakeDaemon() {
         // sun_path[0] stays zero from the value-initialised address, placing the name in Linux's
         // abstract namespace; the length covers that NUL plus the name, with no trailing NUL.
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        limitWaits(m_fd);
         struct sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         const std::string name = "/org/kernel/linux/storage/multipathd";
@@ -190,11 +240,13 @@
     bool bound() const { return m_bound; }
 
     // Serves one connection in a thread; the request it got is *request.
-    std::thread serve(const std::string& reply, bool hangUp, std::string* request) {
-        // The thread copies reply and keeps the request pointer; the caller must join before
+    std::thread serve(const DaemonAnswer& answer, std::string* request) {
+        // The thread copies answer and keeps the request pointer; the caller must join before
         // reading *request.
-        return std::thread([this, reply, hangUp, request] {
+        return std::thread([this, answer, request] {
             const int c = ::accept(m_fd, nullptr, nullptr);
+            if (c < 0) return;   // no client came in time: *request stays as it was
+            limitWaits(c);
             size_t len = 0;
             // The length is a native size_t sent first; the request text is read only when it is
             // below 4096.
@@ -203,38 +255,97 @@
                 ::recv(c, &text[0], len, MSG_WAITALL);
                 *request = text;
             }
-            // out counts the trailing NUL that c_str() supplies.
-            const size_t out = reply.size() + 1;
-            ::send(c, &out, sizeof out, MSG_NOSIGNAL);
-            // With hangUp only the length goes out, so the client sees a cut-short frame.
-            if (!hangUp) ::send(c, reply.c_str(), out, MSG_NOSIGNAL);
+            sendAnswer(c, answer);
+            // The client sends nothing more, so this returns when it closes its end.
+            char byte;
+            if (answer.stalls) ::recv(c, &byte, 1, 0);
             ::close(c);
         });
     }
 
 private:
+    // Bounds each wait on fd, accept included, so that a client that never
+    // comes fails its test instead of hanging it.
+    static void limitWaits(int fd) {
+        const struct timeval patience {10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    }
+
+    static void sendAnswer(int c, const DaemonAnswer& answer) {
+        // The announced length counts the trailing NUL and does not depend on answer.sent.
+        const size_t length = answer.text.size() + 1;
+        if (answer.sendsLength) ::send(c, &length, sizeof length, MSG_NOSIGNAL);
+        const size_t end = std::min(answer.sent, length);
+        for (size_t at = 0; at < end;) {
+            // The pause lets the client read one piece before the next is there.
+            if (answer.piece != DaemonAnswer::kAll) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const ssize_t n = ::send(c, answer.text.c_str() + at, std::min(answer.piece, end - at), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            at += static_cast<size_t>(n);
+        }
+    }
+
     int m_fd = -1;
     bool m_bound = false;
 };
 
+// One question put to a host while the daemon gives one answer.
+struct Exchange {
+    int rc = 0;                   // what askMultipathd returned
+    std::string reply, request;   // what the host and the daemon received
+};
+
+Exchange converse(ZoHost& host, FakeDaemon& daemon, const DaemonAnswer& answer, const std::string& question,
+                  unsigned timeoutMs) {
+    Exchange e;
+    std::thread t = daemon.serve(answer, &e.request);
+    e.rc = host.askMultipathd(question, &e.reply, timeoutMs);
+    t.join();
+    return e;
+}
+
+// The stand-in's name is unique on the machine, so every case that needs it
+// is in this one test: tests run side by side would take it from each other.
 TEST(Fabric, LiveHostSpeaksMultipathdsProtocol) {
     auto live = ZoHost::makeLive();
     std::string reply;
     {
         FakeDaemon daemon;
         if (!daemon.bound()) GTEST_SKIP() << "a multipathd listens on this machine";
-        std::string request;
-        std::thread t = daemon.serve("8:16|active|50|ready\n", false, &request);
-        EXPECT_EQ(0, live->askMultipathd(zo_fabric::kPathHealthRequest, &reply, 5000));
-        t.join();
-        // The request arrives framed with its trailing NUL.
-        EXPECT_EQ(std::string(zo_fabric::kPathHealthRequest) + '\0', request);
-        EXPECT_EQ("8:16|active|50|ready\n", reply);
-
-        t = daemon.serve("cut short", true, &request);
-        // A reply cut off after its length must give EPROTO.
-        EXPECT_EQ(EPROTO, live->askMultipathd("show paths", &reply, 5000));
-        t.join();
+        const size_t all = DaemonAnswer::kAll;
+        const std::string one = "8:16|active|50|ready\n";
+        const std::string two = one + "8:32|failed|10|faulty\n";
+        std::string many;
+        for (int i = 0; i < 10000; ++i) many += "259:" + std::to_string(i) + "|active|50|ready\n";
+        const struct {
+            const char* what;
+            const char* question;
+            DaemonAnswer answer;
+            unsigned timeoutMs;
+            int rc;
+        } cases[] = {
+            {"whole", zo_fabric::kPathHealthRequest, {one}, 5000, 0},
+            {"cut after its length", "show paths", {"cut short", 0}, 5000, EPROTO},
+            {"cut between two lines", "show paths", {two, one.size()}, 5000, EPROTO},
+            {"cut before its NUL", "show paths", {two, two.size()}, 5000, EPROTO},
+            {"in pieces", zo_fabric::kPathHealthRequest, {two, all, 7}, 5000, 0},
+            {"of many paths", zo_fabric::kPathHealthRequest, {many}, 5000, 0},
+            {"never begun", "show paths", {"", 0, all, true, false}, 200, ETIMEDOUT},
+            {"never finished", "show paths", {two, one.size(), all, true}, 200, ETIMEDOUT},
+            {"whole after the failures", zo_fabric::kPathHealthRequest, {two}, 5000, 0},
+        };
+        for (const auto& c : cases) {
+            const Exchange e = converse(*live, daemon, c.answer, c.question, c.timeoutMs);
+            EXPECT_EQ(c.rc, e.rc) << c.what << ": " << std::strerror(e.rc);
+            // The request arrives framed with its trailing NUL.
+            EXPECT_EQ(std::string(c.question) + '\0', e.request) << c.what;
+            if (c.rc == 0) {
+                // Not EXPECT_EQ, which would print the longest reply in full.
+                EXPECT_TRUE(c.answer.text == e.reply) << c.what << ": got " << e.reply.size() << " bytes";
+            }
+        }
+        EXPECT_EQ(10000u, zo_fabric::parsePathHealth(many).size());
     }
     // Nobody listens once the daemon is gone.
     const int rc = live->askMultipathd("show paths", &reply, 1000);
